The upload status cases and the recent-tasks cases look only at the outcome or at the last recorded request, so a client that silently repeats a call can still pass them. Both tests should fail unless each case causes exactly one request. The upload cases should also confirm that the signed address and the whole file arrive whatever the status, because the client promises never to resend.

In the upload loop, each case queues one reply, runs the upload, and then reads `m_peer.requests().last()` to compare the method and the content type. Nothing ties that last request to the current case, and nothing says how many requests the case produced. The recent-tasks loop has the same hole: it queues `body`, compares the size of the returned list with `count`, and never looks at the peer. I know that `FakeHttpPeer` answers 200 with no body once its queue is empty, so an additional request is quietly served instead of being noticed.

Take an upload answered with status 412, which counts as finished. Suppose the client sent the file again after that answer. The second request would get the peer's default 200, the upload would return normally, and `last()` would be a POST with `audio/mpeg`, so the present checks pass. With the request count taken before the call as `before`, the peer would hold `before + 2` requests, and the comparison with `before + 1` fails. The client as it stands sends once, reaches `before + 1`, and passes.

For recent tasks, the risky cases are those with a `count` of 0. If the client asked again after an unreadable list, the second answer would be empty, and the method would probably turn that into an empty list too. The size would still be 0 and the present check would be satisfied. A case that expects tasks is less exposed, since an empty second answer would not give the right size. I still apply the count to every body in the loop, because the rule is the same for all of them.

I considered making the peer reject requests that have no queued reply, but other tests may rely on its default answer, and the count states the requirement directly where it matters. In the upload loop I use `ASSERT_EQ`, because the checks after it read the last request and mean little if that request belongs to an earlier case. In the recent-tasks loop nothing follows the count, so `EXPECT_EQ` is enough and lets the remaining bodies run; it prints the body, as the size check does.

The comment in the upload loop already says that the request must look the same whatever the answer was, yet only two of its properties are compared. I therefore also check the target with its signed query, the absence of `Authorization`, and the size and SHA-256 of the body against `bytes`. This should be safe for error statuses too, because the peer records a request only after its whole body has arrived and before it answers. The method and content type checks stay, and the expected outcomes do not change. The client needs no change, since its contract is already that every request goes out once and that retrying is left to callers.

@@ -486,14 +486,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         reply(c.status, "<Error/>");
+        const qsizetype before = m_peer.requests().size();
         if (c.expected)
             EXPECT_EQ(cloudErrorOf(api->upload(audio, ticket, {})), *c.expected);
         else
             AsyncTest::run(api->upload(audio, ticket, {}));
+        // The peer answers 200 once its queue is empty, so a file sent again after the 412 would
+        // look like a plain success. Only the number of requests tells the two apart, and it also
+        // proves that the request read below belongs to this case.
+        ASSERT_EQ(m_peer.requests().size(), before + 1);
         // Checked after successes and failures alike, since the request must look the same
         // whatever the answer was.
-        EXPECT_EQ(m_peer.requests().last().method, "POST");
-        EXPECT_EQ(m_peer.requests().last().header("Content-Type"), "audio/mpeg");
+        const auto &sent = m_peer.requests().last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/bucket/obj?sig=secret");
+        EXPECT_EQ(sent.header("Content-Type"), "audio/mpeg");
+        EXPECT_FALSE(sent.hasHeader("Authorization"));
+        EXPECT_EQ(sent.bodySize, bytes.size());
+        EXPECT_EQ(sent.bodySha256Hex, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 }
 
@@ -584,7 +594,12 @@
     auto api = client();
     for (const auto &[body, count] : cases) {
         reply(200, body);
+        const qsizetype before = m_peer.requests().size();
         EXPECT_EQ(AsyncTest::run(api->recentTasks(QStringLiteral("k"), 20)).size(), count) << body.toStdString();
+        // An unreadable list is taken as empty and not asked for again. A second request would get
+        // the peer's empty default answer, which could pass for an empty list as well, so the
+        // size alone does not show it.
+        EXPECT_EQ(m_peer.requests().size(), before + 1) << body.toStdString();
     }
 }
 
